TPlacement puts a window back at its stored coordinates without asking which screens are present. If a window was closed on a second monitor that has since been unplugged, or the desktop has become smaller, the window opens out of sight and the user cannot drag it back. Such a window should come up on the nearest present screen, no larger than that screen and with room above it for its title bar. A window whose top edge can still be seen on a screen must return exactly as stored, and stored lines must keep their format and meaning.

The restoring path ends in applyTo, which takes the stored record and calls setGeometry with r.left, r.top, the width r.right - r.left and a height clamped at 0. Nothing between the file and that call looks at the screens. The only test a record passes is applicable, which wants a non-empty line and right greater than left. A rectangle can satisfy that and still lie wholly outside the desktop.

That happens in ordinary use. A user closes a window on a second monitor, unplugs the monitor and starts the program again. The coordinates were right when they were saved and are useless now. The window exists and may even have the focus, but it is out of sight. The main form and the browse dialog both restore through TPlacement, so both are exposed to this.

Here is a concrete case. The stored line is 0,1,-1,-1,-1,-1,2200,150,2840,630 and the only screen left has a free area of 1920 by 1040 starting at 0,0. Today applyTo calls setGeometry with 2200, 150, 640, 480. The window's first column is 2200 and the screen's last is 1919, so no part of the window's content is on the screen.

The first choice is where to intervene. I could make applicable refuse a rectangle that is off the screens, but then PlacementStored would answer false for a placement that is in the file, and the window would lose its size as well as its position. The header describes applicable by the line and its numbers alone, and it is better kept that way. The correction belongs in applyTo, where the numbers become a real window and where both the normal and the maximized cases pass.

The second choice is when to move a window. Insisting that the whole rectangle fit on one screen would be too strict, because people deliberately leave windows hanging over an edge or spanning two monitors, and those should come back untouched. Asking for any overlap at all would be too lax, since a window with only its lower half on the screen has its title bar above the screen and cannot be dragged by it.

So I test the window's top row of pixels. geometry leaves the title bar out, and the title bar sits directly above that row. If at least 40 pixels of the row are on one screen, the user can normally get hold of the window and the rectangle stays as stored. A window narrower than 40 pixels needs its full width there. A top row that coincides with the first row of the area also passes. A decorated window has its title bar cut off in that position, but a frameless one sits there legitimately, and I do not want to shift it.

When the test fails, the window goes to the nearest screen, measured as the horizontal gap plus the vertical gap between the rectangle and each free area. A window that still overlaps a screen somewhere has a gap of 0 to it and therefore stays there. On a tie the first screen in the list wins, and Qt puts the primary screen first. The coordinates come from a text file that anyone can alter, so the subtraction is done in 64 bits and absurd numbers cannot overflow it.

Within the chosen area the window moves only as far as it must. In the example the gap is 2200 - 1919 = 281 to the single screen. The left edge becomes the smaller of 2200 and 1920 - 640, which is 1280. The top stays 150, because 150 lies between the 32 rows reserved for the title bar and the lowest possible top, 1040 - 480 = 560. The new call is setGeometry with 1280, 150, 640, 480, so the size is kept and the window rests against the right edge.

A window that is too large for the area is also cut down. Take a stored rectangle at 2000,100 that is 2000 wide and 1200 high, on the same screen. The width becomes 1920 and the height 1040 - 32 = 1008, with the corner at 0,32. This happens only to a window that has to move anyway. One that is larger than the screen but has its top row in view keeps its stored size, as it does today. setGeometry still enforces a widget's own minimum size, so a window with a very large minimum may stick out to the right or below, but its top edge remains reachable.

I use availableGeometry rather than the full screen geometry, because a title bar underneath a panel is no easier to grab than one off the screen. The 32 rows for the title bar are a fixed allowance. Before a window is first shown its frame is generally not known, so asking the widget for its margins would probably give 0 exactly when the figure is needed. If the screen list is empty, the stored rectangle is used as it is.

The maximized case gains from the same step without code of its own. applyTo already sets the rectangle before the state so that the window has something to return to, and the window system normally maximizes on the screen that holds the rectangle. With the moved rectangle in place, a window saved maximized on a missing monitor has a present screen to fill and a visible rectangle to return to. I want a comment at that branch, because the dependence on the order is easy to miss.

One case must be kept out. A child widget's geometry counts from its parent, so comparing it with screen areas would be meaningless. applyTo is a public static function and takes any QWidget, so it consults the screens only when isWindow is true and otherwise passes the stored rectangle on unchanged. The helpers stay in the anonymous namespace, because the class declaration needs nothing new.

Restoring does not write to the file. The stored line keeps its old coordinates until the next SavePlacement, so a monitor that is plugged back in before then gets its window back. After the window is saved from its new place, the new place is what is stored, which is what a user would expect. The format of the line is untouched, and PlacementStored and RestorePlacement still agree on what counts as stored.

Tests should compute their rectangles from the primary screen's availableGeometry, since the size of the test desktop may vary. One case stores a rectangle wholly to the right of every screen and expects the size kept and the window inside the area. Another stores one above the screens and expects the top 32 rows below the start of the area. A third hangs over the right edge with more than 40 pixels of its top row in view and must come back exactly. An oversized rectangle off the screens and a child widget with large coordinates complete the set.

@@ -4,12 +4,17 @@
  * it with applicable and hands it to applyTo. PlacementStored follows the restoring path up to
  * that check, so the two agree on what counts as stored. With no owner or an empty IniFileName,
  * saving, restoring and the query stop before the file is opened.
+ * The screens may have changed since a line was saved: applyTo moves a window whose top edge is out
+ * of reach onto the nearest present screen. Neither the query nor the stored line depends on that.
  */
 #include "Placement.h"
 
 #include "Funcs.h"
 #include "IniFile.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 namespace quorvane {
@@ -17,6 +22,76 @@
 namespace {
 const QString kScreens = QStringLiteral("Screens");
 constexpr int kLineLimit = 40;
+// Pixels of a window's top row that one screen has to show for the window to count as reachable.
+constexpr int kGrip = 40;
+// Rows kept free above a moved window for its title bar, which geometry() leaves out.
+constexpr int kTitleRoom = 32;
+
+// The part of each screen that panels leave free; the primary screen comes first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The title bar sits directly above the top row, so a window that shows its lower part alone
+// cannot be dragged back by it and does not count.
+bool reachable(const QRect& window, const QList<QRect>& areas)
+{
+    const QRect topRow(window.left(), window.top(), window.width(), 1);
+    const int wanted = qMin(kGrip, window.width());
+    for (const QRect& area : areas) {
+        if (topRow.intersected(area).width() >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Distance between two stretches of one axis, 0 where they overlap. In 64 bits, because the
+// numbers come from a file and may be of any size.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(qint64(0), qMax(qint64(firstA) - lastB, qint64(firstB) - lastA));
+}
+
+// On a tie the earlier area wins.
+QRect nearestArea(const QRect& window, const QList<QRect>& areas)
+{
+    QRect nearest;
+    qint64 best = -1;   // none yet
+    for (const QRect& area : areas) {
+        const qint64 distance = gapBetween(window.left(), window.right(), area.left(), area.right())
+                                + gapBetween(window.top(), window.bottom(), area.top(), area.bottom());
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window no further than needed and cuts it down only where the area is too small.
+QRect movedInto(const QRect& window, const QRect& area)
+{
+    const int width = qMin(window.width(), area.width());
+    const int height = qMin(window.height(), qMax(0, area.height() - kTitleRoom));
+    // The outer qMax decides: the left edge and the title bar matter more than the far corner.
+    const int left = qMax(area.left(), qMin(window.left(), area.left() + area.width() - width));
+    const int top = qMax(area.top() + kTitleRoom, qMin(window.top(), area.top() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
+// The stored rectangle itself while it is reachable, otherwise its place on the nearest screen.
+QRect placedOnScreens(const QRect& stored)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || reachable(stored, areas))
+        return stored;
+    return movedInto(stored, nearestArea(stored, areas));
+}
 }
 
 TPlacement::TPlacement(QWidget* owner) : QObject(owner), m_owner(owner)
@@ -74,6 +149,8 @@
 
 bool TPlacement::applicable(const QString& line, const TPlacementRecord& record)
 {
+    // Does not ask about the screens: a rectangle that none of them shows is still a stored
+    // placement, and applyTo finds a place for it.
     return !line.isEmpty() && record.right > record.left;
 }
 
@@ -107,11 +184,15 @@
 {
     // The rectangle goes in before the state, so that a maximized window has it to return to.
     // applicable checks the width alone, hence the clamp on the height.
-    window->setGeometry(r.left, r.top, r.right - r.left, qMax(0, r.bottom - r.top));
+    const QRect stored(r.left, r.top, r.right - r.left, qMax(0, r.bottom - r.top));
+    // A child widget's geometry counts from its parent, so the screens say nothing about it.
+    window->setGeometry(window->isWindow() ? placedOnScreens(stored) : stored);
     switch (r.showCmd) {
     case 2:
         window->setWindowState(r.flags & 2 ? (Qt::WindowMinimized | Qt::WindowMaximized) : Qt::WindowMinimized);
         break;
+    // The window system normally maximizes on the screen that holds the rectangle, so this relies
+    // on the rectangle having been moved off a missing screen above.
     case 3: window->setWindowState(Qt::WindowMaximized); break;
     // Any other number, such as the 0 read from a broken field, shows the window normally.
     default: window->setWindowState(Qt::WindowNoState); break;
@@ -139,6 +220,8 @@
         return;
     const QString line = TIniFile(IniFileName).ReadString(kScreens, Entry, {});
     const TPlacementRecord record = parseLine(line);
+    // The line stays as it is even when applyTo has to move the window: a screen that returns
+    // before the next SavePlacement gets its window back.
     if (applicable(line, record))
         applyTo(m_owner, record);
 }
